A run can read several area lists, each with its own settings file, and every SqaFix line carries the GROUP of its own list. Only one settings record has its GROUP checked after the stage, so a bad group in another list goes into the file without a warning. Please warn about each different bad GROUP among the run's lists, keeping the present wording.

The entry callback builds each line with settings_of(mode, entry), so the group written comes from the settings of the list that the entry belongs to. The check afterwards is narrower: check_stage(settings) sees only the record that run() receives, which is probably that of the first list. A bad GROUP in a second list therefore reaches the config file, and SqaFix rejects it although the run gave no warning.

I want run() to look at the record it receives and then at the settings of every list in mode.lists. The callback already depends on mode.lists through settings_of, so the loop asks nothing new of the mode. I reuse check_stage() for each record, so the rule for a good group stays in one place. Its declaration speaks of one call per stage, but more calls are harmless, because run() stores the combined result after the last one. I could instead test the group inside the entry callback, but that would repeat the same test for every area. It would also miss a bad group when the stage writes no entry, a case in which the present code still warns.

The results have to last until report(), and the object keeps one string and one flag for them. I join the bad groups in group_ with a NUL between them. The reader of settings files ends a line's text at a NUL, so no group read from such a file contains one. report() then splits the string at each NUL and prints one warning per piece, with the same text as today. A single bad group has no separator and gives the same one line. An empty group also works: bad_group_ says that something is wrong, and the empty piece is printed as an empty quoted value.

Take two lists, the first with GROUP A and the second with GROUP b2, where run() receives the first list's settings. Today check_stage() sees only A, bad_group_ is false and nothing is printed. With the wider check, group_ holds b2 and the report says that GROUP "b2" is not a single letter A to Z. If the groups are a and b2, today's report names only "a", while the new one prints a line for "a" and then one for "b2". The record passed to run() is probably also in mode.lists, and two lists may share a bad group, so I keep each distinct value once; otherwise the same warning would appear twice.

A failed stage still returns before any group is looked at, so the flag stays as it was. Tests should cover a good first group with a bad second one, two different bad groups in list order, the same bad group in two lists giving one line, and an empty group beside another bad one. A run with one list and a bad group should still print exactly one warning, and a run whose groups are all good should print none.

@@ -69,7 +69,25 @@
                                        sqafix_entry(settings_of(mode, entry), entry, text));
                           });
   // A stage that failed leaves bad_group_ as it was, so it raises no GROUP warning of its own.
-  if (problem == kNoProblem) check_stage(settings);
+  if (problem != kNoProblem) return problem;
+  // Each list writes its lines with the GROUP of its own settings, so check_stage() looks at every
+  // one; a bad group that several lists share is kept once.
+  std::vector<std::string> bad_groups;
+  auto check_group = [&](const Settings& checked) {
+    check_stage(checked);
+    if (bad_group_ && std::find(bad_groups.begin(), bad_groups.end(), group_) == bad_groups.end())
+      bad_groups.push_back(group_);
+  };
+  check_group(settings);
+  for (std::size_t at = 0; at < mode.lists->size(); ++at)
+    check_group(*(*mode.lists)[at].settings);
+  // report() finds them all in group_, parted by NULs, which no line of a settings file holds.
+  bad_group_ = !bad_groups.empty();
+  group_.clear();
+  for (const std::string& group : bad_groups) {
+    if (&group != &bad_groups.front()) group_ += '\0';
+    group_ += group;
+  }
   return problem;
 }
 
@@ -112,7 +130,14 @@
                       "which SqaFix refuses with the whole file",
                       "; shorten GROUP or FLAGS");
   } else if (part == ReportPart::kAfterShortNames && bad_group_) {
-    print_warning(out, "GROUP " + shown(group_) +
-                           " is not a single letter A to Z, which SqaFix rejects");
+    // One warning for each group that run() put into group_; an empty piece is an empty GROUP.
+    std::string_view rest = group_;
+    while (true) {
+      std::size_t end = rest.find('\0');
+      print_warning(out, "GROUP " + shown(rest.substr(0, end)) +
+                             " is not a single letter A to Z, which SqaFix rejects");
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
 }
